When a shortcut binding gets no answer from the desktop portal in time, we return an error but leave the request open there. The user can still be looking at a dialog whose answer goes nowhere, and a session created too late is not closed. If the portal drops off the bus while we wait for the answer, we sit out the full wait although none can come. Please withdraw unanswered requests and any session they may have created, and fail right away with its own message when the portal disappears. Closing things must not start a portal that isn't running.

The wait in `request` can end in two ways today: `answer.came` becomes true, or the deadline derived from `kAnswerBound` passes. In the second case the function drops its signal subscriptions, releases the context and returns null with "the portal did not answer". The portal hears nothing about that. Its request object still exists, and if a dialog belongs to it, the dialog probably stays on screen.

This matters because `kAnswerBound` is 25 seconds and the portal may ask the user first. Somebody who reads the dialog slowly can confirm it after the host has given up. The confirmation arrives at a host that no longer subscribes to the response, so the user believes a shortcut exists while the host has reported a failure.

The session has the same problem one level up. `bind` stores `session_` only after a successful `CreateSession` answer. On the failure path it returns false, and when `created` is null it does nothing else. If the portal creates the session just after the wait ends, nobody holds its handle, so nobody closes it.

The other gap is a portal that exits while the host waits for the answer. The request dies with the process, yet the loop condition only checks `answer.came` and the clock. The host therefore blocks for the rest of the bound. The wait runs on a private context, so the main loop does not run meanwhile, and the user sees a frozen application for no benefit.

The portal's own interfaces cover the first part: both Request and Session objects have a `Close` method. `closeSession` already calls it for sessions. I move that call into a helper, `closeObject`, which takes the path and the interface, and use it for requests too. It flushes afterwards, as `closeSession` does now, so the message leaves even if the process is about to exit.

To close a session whose handle never arrived, I need its path. The portal derives session paths from the sender and the token in the same way as request paths, with a different middle segment. So `requestPath` becomes `objectPath` with a `kind` argument. For a connection named ":1.42" and a token "t3", the present function gives "/org/freedesktop/portal/desktop/request/1_42/t3". The new one gives the same string for "request", and "/org/freedesktop/portal/desktop/session/1_42/t3" for "session".

An older portal may choose its own request path, and the code already subscribes to the returned handle in that case. The withdrawal has to go to that handle as well, because the predicted path names nothing there. I make `path` mutable and assign the handle to it before the second subscription. After that, `path` names the real request whenever the call has returned.

For the disappearing portal I subscribe to `NameOwnerChanged` on the bus, filtered to `kPortal` as the first argument. The callback sets `answer.gone` only when the old owner is non-empty. This distinction is necessary: if the portal is started by our own call, the signal arrives with an empty old owner, and that must not end the wait. Subscribing before the call, next to the response subscription, leaves no window in which a departure after the call goes unseen.

`g_bus_watch_name_on_connection` would also work, and `DBusHandle` has a wrapper for it. However, it first looks up the current owner asynchronously and reports a missing name through the same callback as a departure. It would also leave a lookup in flight on a context that we release moments later. The plain signal has neither complication.

A portal might answer and then exit at once, so both flags can be true after one iteration of the context. The answer has to win. The check that decides on failure still starts with `!answer.came`, and the message for a departure is chosen only when no answer came. With `came` false and `gone` true, the present code would wait until the deadline and say "the portal did not answer". The new code returns as soon as the signal is dispatched and says "the portal left the bus". A portal that stays but is silent still produces the old text.

The withdrawal runs whenever `answer.came` is false, which includes a method call that itself failed. A failed call may merely have timed out, in which case the portal can still create the request later. If the portal refused outright, there is no such object, and the `Close` is ignored since nobody asks for its reply. The same reasoning lets `bind` close the predicted session for any null `created`, including the case where the user declined. I prefer that to passing the reason for the failure back through `request`, whose signature is declared elsewhere.

`closeObject` uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Without it, a message to the well-known name could make the bus start the portal again, just to tell it to close something it has never heard of. That would be particularly silly right after the portal has gone away. Since `closeSession` goes through the helper, ending a normal binding gets this behaviour too. A running portal sees no difference there.

I move the waiting loop into `awaitAnswer`, because it now has three reasons to stop and `request` has clean-up to do afterwards. The timeout source is held by `GSourcePtr`, which destroys and releases it as the two explicit calls do now. The bound stays the same. The new subscription is reset together with the other two, before the context is popped, since its callback writes into the local `answer`.

A test with a fake portal on a private bus should pin down four things. A request that is never answered receives `Close` on its own path, also when the fake returns a handle of its choosing. An unanswered `CreateSession` is followed by `Close` on the predicted session path. Releasing the portal's name during the wait makes `bind` fail well before the bound with the new message. Finally, an answer followed immediately by the name's release still counts as an answer.

@@ -8,18 +8,24 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* kShortcutId = "hotkey";
 
 // The answer to one request, once it has come.
 struct Answer {
   bool came = false;
+  // The portal left the bus, and its requests with it: an answer that has not
+  // come by then never will.
+  bool gone = false;
   guint32 response = 2;
   GVariantPtr results;
 };
 
-// The portal's object for a request made with `token`: its path is known
-// before the call, so its answer cannot come before anyone listens.
-std::string requestPath(GDBusConnection* bus, const std::string& token) {
+// The portal's object of `kind` ("request" or "session") made with `token`:
+// its path is known before the call, so a request's answer cannot come before
+// anyone listens, and a session can be closed though its handle never came.
+std::string objectPath(GDBusConnection* bus, const char* kind, const std::string& token) {
   std::string sender = g_dbus_connection_get_unique_name(bus);
   if (!sender.empty() && sender.front() == ':')
     sender.erase(0, 1);
@@ -27,7 +33,50 @@
     if (c == '.')
       c = '_';
   }
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Closes the portal's request or session at `path`. Nobody waits for the
+// outcome: closing an object the portal does not have does nothing, and a
+// portal that is not running is not started for it.
+void closeObject(GDBusConnection* bus, const std::string& path, const char* interface) {
+  g_dbus_connection_call(bus, kPortal, path.c_str(), interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Marks `answer` gone when the portal leaves the bus; `answer` must outlive
+// the handle.
+DBusHandle watchDeparture(GDBusConnection* bus, Answer& answer) {
+  return DBusHandle::subscription(
+      bus, g_dbus_connection_signal_subscribe(
+               bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+               "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+               [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                  GVariant* parameters, gpointer data) {
+                 if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+                   return;
+                 // Without an old owner the portal has only just started,
+                 // perhaps for the very call whose answer is awaited.
+                 const gchar* oldOwner = nullptr;
+                 g_variant_get_child(parameters, 1, "&s", &oldOwner);
+                 if (*oldOwner != '\0')
+                   static_cast<Answer*>(data)->gone = true;
+               },
+               &answer, nullptr));
+}
+
+// Runs `context` until the answer has come, the portal has left the bus or
+// `bound` has passed, whichever is first.
+void awaitAnswer(GMainContext* context, const Answer& answer, std::chrono::milliseconds bound) {
+  const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(bound).count();
+  // Wakes the context at the deadline when nothing else does.
+  GSourcePtr timeout(g_timeout_source_new(static_cast<guint>(bound.count())));
+  g_source_set_callback(
+      timeout.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  g_source_attach(timeout.get(), context);
+  while (!answer.came && !answer.gone && g_get_monotonic_time() < deadline)
+    g_main_context_iteration(context, TRUE);
 }
 
 GVariant* options(const std::string& token, const char* sessionToken = nullptr) {
@@ -71,7 +120,7 @@
                                            GVariant* parameters,
                                            std::string* error) {
   GVariantPtr owned(g_variant_ref_sink(parameters));
-  const std::string path = requestPath(bus_.get(), token);
+  std::string path = objectPath(bus_.get(), "request", token);
   // The answer is waited for on a context of its own, so that nothing else
   // the main loop has runs meanwhile.
   GMainContext* context = g_main_context_new();
@@ -80,7 +129,7 @@
   auto subscribe = [&](const std::string& at) {
     return DBusHandle::subscription(
         bus_.get(), g_dbus_connection_signal_subscribe(
-                        bus_.get(), kPortal, "org.freedesktop.portal.Request", "Response",
+                        bus_.get(), kPortal, kRequestInterface, "Response",
                         at.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant* parameters, gpointer data) {
@@ -94,6 +143,7 @@
   };
   DBusHandle expected = subscribe(path);
   DBusHandle actual;
+  DBusHandle departure = watchDeparture(bus_.get(), answer);
   GError* rawError = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus_.get(), kPortal, kPortalPath, kInterface, method, owned.get(), G_VARIANT_TYPE("(o)"),
@@ -103,25 +153,23 @@
     // Portals before the token was known chose the path themselves.
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    if (path != handle)
-      actual = subscribe(handle);
+    if (path != handle) {
+      path = handle;
+      actual = subscribe(path);
+    }
     g_variant_unref(reply);
-    const gint64 deadline =
-        g_get_monotonic_time() + std::chrono::microseconds(kAnswerBound).count();
-    GSource* timeout =
-        g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(kAnswerBound).count()));
-    g_source_set_callback(
-        timeout, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(timeout, context);
-    while (!answer.came && g_get_monotonic_time() < deadline)
-      g_main_context_iteration(context, TRUE);
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
+    awaitAnswer(context, answer, kAnswerBound);
   }
   expected.reset();
   actual.reset();
+  departure.reset();
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
+  // Nobody listens for the answer from here on, so the portal should not go on
+  // asking the user for it. A call that failed may only have been slow, and
+  // its request may be there all the same.
+  if (!answer.came)
+    closeObject(bus_.get(), path, kRequestInterface);
   if (!reply) {
     GErrorPtr callError(rawError);
     if (error)
@@ -130,9 +178,10 @@
   }
   if (!answer.came || answer.response != 0) {
     if (error)
-      *error = !answer.came           ? "the portal did not answer"
-               : answer.response == 1 ? "the user declined"
-                                      : "the portal could not do it";
+      *error = !answer.came && answer.gone ? "the portal left the bus"
+               : !answer.came              ? "the portal did not answer"
+               : answer.response == 1      ? "the user declined"
+                                           : "the portal could not do it";
     return nullptr;
   }
   return std::move(answer.results);
@@ -150,8 +199,13 @@
   const gchar* session = nullptr;
   if (!created || !g_variant_lookup(created.get(), "session_handle", "&s", &session) ||
       !g_variant_is_object_path(session)) {
-    if (created && error)
+    if (!created) {
+      // The portal may have made the session too late for its handle to be
+      // heard of; nothing else would close it.
+      closeObject(bus_.get(), objectPath(bus_.get(), "session", sessionToken), kSessionInterface);
+    } else if (error) {
       *error = "the portal made no session";
+    }
     return false;
   }
   session_ = session;
@@ -223,10 +277,7 @@
   deactivated_.reset();
   if (session_.empty())
     return;
-  g_dbus_connection_call(bus_.get(), kPortal, session_.c_str(), "org.freedesktop.portal.Session",
-                         "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                         nullptr);
-  g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+  closeObject(bus_.get(), session_, kSessionInterface);
   session_.clear();
 }
 
